A screen reader is told that an owned form is a dialog, but not whether a form is modal, so its user cannot tell that the application's other windows are blocked. Expose modality through the form's accessibility, and notify readers when ShowModal starts and ends it.

FormAccessible overrides only role(), which yields QAccessible::Dialog when the form has an owner and the base role otherwise. The state a reader gets is therefore whatever QAccessibleWidget::state() reports. As far as I know, that covers things like focus, visibility and activation, but never fills in the modal bit of QAccessible::State. ShowModal does call setWindowModality(Qt::ApplicationModal), so the widget knows the fact, but it does not pass it on to accessibility.

I override state() to start from the base result and set modal from isModal(). Reading it on each query follows the reasoning already applied to role(): Qt may keep the interface for a long time, so a value stored at construction would go stale. Deriving modality from the role instead would be wrong, because an owned form opened with Show is a dialog without being modal, and an unowned form can be shown modally. A reader may also cache states, so a correct answer on request is not enough. A small helper, changeModality, sets the modality and then sends a QAccessibleStateChangeEvent with the modal bit marked as changed. ShowModal uses it at both points where it sets the modality, which keeps the value and the notification together.

The order within ShowModal stays as it is. The modality is set before Show(), so a reader that meets the window as it appears already gets the right state, and it is cleared after hide(). If the form is destroyed while its loop runs, ShowModal returns mrCancel before it reaches the second call, so no event is sent for a dead object. The event names which state bit changed, not its new value, so the helper must set the modality first; a handler that queries the interface then reads the new value.

Take an unowned form opened with ShowModal. At present its interface probably reports state().modal as 0 while the loop runs; with the override it reports 1, and 0 again once ShowModal has returned. The same form opened with Show reports 0 in both versions, provided nobody sets a modality on it directly. A test should query the interface inside the modal loop and after it, and check that role() still follows the owner alone. With an update handler installed, it should also see one state change event with modal set at each end of an ordinary ShowModal call.

@@ -34,7 +34,24 @@
     {
         return static_cast<const TForm*>(object())->owner() ? QAccessible::Dialog : QAccessibleWidget::role();
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.modal = static_cast<const TForm*>(object())->isModal();
+        return result;
+    }
 };
+
+// Screen readers may keep the states they have read, so they are told when the modality changes.
+void changeModality(TForm* form, Qt::WindowModality modality)
+{
+    form->setWindowModality(modality);
+    QAccessible::State changed;
+    changed.modal = true;
+    QAccessibleStateChangeEvent event(form, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* formAccessible(const QString&, QObject* object)
 {
@@ -187,7 +204,7 @@
     if (isVisible() || modalLoop_)
         throw Exception(u"Cannot make a visible window modal"_s);
     modalResult_ = mrNone;
-    setWindowModality(Qt::ApplicationModal);
+    changeModality(this, Qt::ApplicationModal);
     Show();
     const QPointer<TForm> self(this);
     QEventLoop loop;
@@ -199,7 +216,7 @@
         return mrCancel;
     modalLoop_ = nullptr;
     hide();
-    setWindowModality(Qt::NonModal);
+    changeModality(this, Qt::NonModal);
     return modalResult_;
 }
 
